The peak memory case of the commit benchmark can report figures that were never measured. If /proc/self/status lacks VmRSS or VmHWM, a placeholder passes for a size. If the kernel refuses to reset the recorded peak, the start-up peak is silently counted as growth of the commit. The child mode also accepts a misspelt mode name and measures the local commit under it. In these cases the measuring child should fail with a message naming the cause, because a wrong figure can look like a met goal. The timed rows should still come out first.

The memory case rests on two values from the child process: the resident size just before the commit and the highest resident size after it. Both come from memoryKiB, which starts with rss and hwm at -1 and overwrites each one when it meets the matching label. If a label never turns up, or the file cannot be opened at all, the -1 is returned as though it were a size. Nothing in memoryKiB tells the caller that the number is a placeholder.

Take a /proc/self/status that has a VmRSS of 9000 kB and no VmHWM line. Today memoryKiB returns 9000 and -1, and in the child's output format that reads "MEM 9000 -1". Any growth computed from the pair is -9001 KiB, which satisfies every upper limit. With both labels missing, the pair is -1 and -1 and the growth is 0, which looks even more believable. An error that makes the result look better is the worst kind for a benchmark, so memoryKiB has to refuse the pair.

The second gap is the reset. memoryChild writes "5" to /proc/self/clear_refs through a std::ofstream and never looks at the stream's state. The comment there says that this needs Linux 4.0 or later, yet on a kernel that rejects the value, or has no such file, the block ends as quietly as on one where it works. VmHWM then still holds the peak of start-up. Suppose start-up reached 20000 KiB, the idle size is 9000 KiB and the commit itself climbs to 12000 KiB. The true growth is 3000 KiB, but the child would give 20000 as the peak, which makes it 11000 KiB.

The third gap is the mode. Only "stream" selects the file IRI for the target, and anything else takes the plain path. Started by hand with "nativ" or "streams", the child replaces the target through the local path and prints a normal-looking line. For "streams" this is a measurement of the wrong path. The benchmark's own loop passes just "native" and "stream", so I can accept exactly these two and throw for the rest without affecting it.

For the reset I prefer a small function, resetPeak, over testing the stream after a flush. A stream says only that something failed, whereas a direct write leaves errno, and sysFail turns errno into a std::system_error that carries the name of the file. That separates a missing file from a refused value, which is what someone on an unusual kernel needs to know. The write is repeated when a signal interrupts it. The descriptor is closed explicitly before the function returns, so the reset is still complete before memoryKiB reads the idle value. The inner scope that ensured this for the stream is then no longer needed.

In memoryKiB I compare with `<= 0` and not with -1. strtol returns 0 when no number follows the label, and a running process cannot sensibly have a resident size of 0, so a malformed line belongs with a missing one. The two fields get separate messages. In the example above, the call now throws "no VmHWM in /proc/self/status" and returns no pair. A normal pair such as 9000 and 12000 passes through as before.

I considered carrying on without the reset and printing a warning. The number would still land in the results, though, and whoever reads only the rows would not see the warning. Correcting for the start-up peak afterwards is no option either: once the commit stays below that peak, VmHWM holds no information about the commit. An error is the honest outcome.

I also considered probing both facilities at the very start of the program, so that an unsuitable machine is noticed early. That would cost such a machine its timed results, which do not depend on either file. The memory section comes after the loop that prints those rows, so failing there keeps them. I record this in a comment at that section and in the description at the top, because a failure at the very end is otherwise surprising.

The mode check goes first in memoryChild, before the file system objects are built and long before the commit, so a mistyped mode leaves the target alone. The comment that says any other mode commits locally becomes false and has to change too. I rely on an exception in the child ending it with a failing status, and on the parent turning that into an error. That is probably how the two are joined, but it should be checked.

A test should start the child with an unknown mode and expect a failing exit, no MEM line and an unchanged target. On an ordinary recent kernel, both valid modes should still give a MEM line with two positive numbers. The missing labels and the refused reset are hard to provoke on a normal machine, so those two branches probably have to be confirmed by reading, or in an environment with a restricted /proc.

@@ -9,6 +9,10 @@
 // Environment: OPCFS_BENCH_DIR, OPCFS_BENCH_COMMIT_BYTES (256 MiB),
 // OPCFS_BENCH_SMALL_BYTES (4096), OPCFS_BENCH_REPS (7 large, 41 small),
 // OPCFS_BENCH_WARMUP (1; 0 skips the untimed first round).
+//
+// The memory rows need VmRSS and VmHWM in /proc/self/status and a kernel that
+// resets the peak through /proc/self/clear_refs (Linux 4.0+). Where either is
+// missing, the timed rows are still printed and the program then fails.
 //
 // stdout receives one line per case:
 // ROW <case> <baseline> <baseline value> <subject value> <unit> <goal kind> <goal>
@@ -271,37 +275,58 @@
   if (fs::file_size(path) != size) throw std::runtime_error("wrong size after commit: " + path);
 }
 
-// VmRSS and VmHWM of this process, in KiB.
+// Lowers the recorded peak (VmHWM) of this process to its present size, which Linux does since 4.0
+// when "5" is written to clear_refs. An older kernel refuses the value, and one built without the
+// file fails the open. In both cases the peak of start-up would still stand and be counted as
+// growth of the commit, so both are errors.
+void resetPeak() {
+  const std::string path = "/proc/self/clear_refs";
+  Fd out = openOrFail(path, O_WRONLY);
+  ssize_t done;
+  do {
+    done = ::write(out.get(), "5", 1);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) sysFail("write " + path);
+  // Closed here and not by the destructor, so that a late error is not lost.
+  out.close(path);
+}
+
+// VmRSS and VmHWM of this process, in KiB. Throws if either cannot be read, so that no placeholder
+// is taken for a measured size.
 std::pair<long, long> memoryKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   long rss = -1, hwm = -1;
   while (std::getline(status, line)) {
     // rfind with position 0 tests for a prefix only. strtol then skips the blanks after the
-    // six-character label and stops at the unit. A field that is not found stays -1.
+    // six-character label and stops at the unit. A field that is not found stays -1 and is refused
+    // after the loop.
     if (line.rfind("VmRSS:", 0) == 0) rss = std::strtol(line.c_str() + 6, nullptr, 10);
     if (line.rfind("VmHWM:", 0) == 0) hwm = std::strtol(line.c_str() + 6, nullptr, 10);
   }
+  // strtol gives 0 for a label without a number. No running process has a size of 0, so that
+  // counts as missing too.
+  if (rss <= 0) throw std::runtime_error("no VmRSS in /proc/self/status");
+  if (hwm <= 0) throw std::runtime_error("no VmHWM in /proc/self/status");
   return {rss, hwm};
 }
 
 // Child mode: one commit and nothing else, printing "MEM <idle KiB> <peak KiB>".
 int memoryChild(const std::string& mode, const std::string& folder) {
+  // Checked before anything else, so that a mistyped mode neither replaces the target nor measures
+  // one path under the name of the other.
+  if (mode != "native" && mode != "stream")
+    throw std::runtime_error("unknown memory child mode: " + mode);
   opc::LocalFileSystemOps local;
   opc::VirtualFileSystemOps storage{zorvan::storage::vfs::StorageSystemReference()};
   opc::CommitOptions options;
   const std::string source = folder + "/source-large.bin";
   const std::string target = folder + "/target-large.bin";
   const std::u16string source16 = u16(source);
-  // Only "stream" selects the storage path; any other mode commits locally.
+  // "stream" selects the storage path and "native" commits locally.
   const std::u16string target16 = mode == "stream" ? fileIri(target) : u16(target);
-  // The peak so far is start-up; reset it to the present size (Linux 4.0+).
-  {
-    // The inner scope matters: the stream writes its buffer when it is destroyed, so the reset has
-    // taken place before memoryKiB reads the idle value.
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-  }
+  // The peak so far is start-up. It has to be reset before memoryKiB reads the idle value.
+  resetPeak();
   const auto idle = memoryKiB();
   const long base = idle.first;
   if (mode == "stream")
@@ -483,7 +508,8 @@
     printRow(g.label, g.contenders[0].name, medians[0], medians[1], "ns", "ratio", g.goal);
   }
 
-  // Memory: start from the old target, as the timed rows do.
+  // Memory: start from the old target, as the timed rows do. A system that cannot reset or report
+  // the peak fails only here, when the timed rows, which do not depend on it, are already out.
   const std::size_t memoryRuns = envSize("OPCFS_BENCH_REPS", 3) >= 3 ? 3 : 1;
   for (const char* mode : {"native", "stream"}) {
     resetLarge();
